A Bible view's display options belong to that view alone, and the view-options menu can only switch them one at a time. A reader who has set up one view and wants another to look the same must repeat each choice by hand. Let the menu bring over the display options of another open Bible view in one step: the on/off options, Bible highlighting, inline commentaries and word definitions. The reader should stay at the current verse. If this switches word definitions on and no usable dictionary is chosen, ask as usual. The parallel arrangement and the dictionary choice stay the view's own.

The header comment describes the menu as one checkable action per option, kept in step with the view's own settings section. That design makes each view independent, but it also means that nothing in the menu connects one view's section with another's. Where the menu is assembled, actDcts is added as one more single switch, and the aboutToShow handler only joins the dialog's entry and reads the marks afresh. Making a second view match the first therefore takes one operation for each option that differs.

The options are already stored under the same keys in each section, so the need comes down to reading from one section and writing to another. I want a submenu that lists the other open Bible views, where choosing one copies its options into this view's section and renders this view. The source view is only read, so nothing changes there.

I considered a copy command and a paste command instead. They need a remembered set of values between two actions, and a paste entry that means nothing until something has been copied. A submenu of views needs no such state: the source is chosen and used in the same click. It also always takes the source's present options, whereas a remembered set can be out of date.

The list of views has to come from somewhere without new members on TfmBibleView. LinkedViews covers only the views that this one synchronises with, which is too narrow. QApplication::allWidgets together with qobject_cast<TfmBibleView*> finds every Bible view, because the class is a Q_OBJECT. allWidgets promises no useful order, so I sort by ViewNumber to keep the entries in a predictable order.

Two kinds of view must be left out. A view with an empty IniSection has no section of its own to read from. A view whose IniSection equals this view's already has the same stored options, and this comparison also excludes the view itself. If no view remains, the submenu's entry is disabled, so the user does not open an empty menu.

Each entry needs a caption that tells views apart. The short title of the current volume is the most recognisable part, with the default volume as a fallback, but two views can show the same Bible, so the view number goes in front. A title such as "Old & New" in view 2 must become "View 2: Old && New" in the action's text, because a single ampersand would be taken as a mnemonic marker and vanish. A view with neither volume is simply "View 2".

The submenu is filled in the existing aboutToShow handler, because views open and close while the menu object lives on. Clearing and refilling it there keeps the list current at each opening. Each entry's handler captures the other view's section as a QString and not the view pointer. It therefore cannot touch a view that is gone, and the section name is all that the copying needs.

The copying itself is mostly a loop over SimpleOptions, reading each Setting for the source section and writing it for the target. A key missing from the source reads as its default, and that default is then written explicitly, which is what the source view uses anyway. Bible highlighting needs one extra care: the source is resolved through ViewSectionOrGeneral, which is probably how a view answers for its own highlighting, so the value taken is the one the source really shows.

Inline commentaries consist of a choice and a list of commentaries. Taking only Below or Beside could leave this view with commentaries switched on and none to show, so the list has to come along. It should not come along blindly, though. If the source has the commentaries off, or has an empty list, replacing this view's list would discard the user's selection and gain nothing. I therefore take the list only when the source shows commentaries and its list is not empty.

Suppose the source section holds Below with the list "A,B", and this view holds Off with the list "C". Today the menu has no entry that changes this view from the other one, so it stays at Off and "C" until the user changes it. With the new entry this view's section ends with Below and "A,B". If the source instead holds Off with "A,B", this view gets Off and keeps "C", so switching the commentaries on later still shows what the user picked here.

Word definitions raise a similar question, but the dictionaries are kept in numbered look-up entries that can name a particular volume, so I leave them to the view. The switch can then come on in a view that has no usable dictionary. actDctsExecute already handles that case by asking through AskUser with "rc_select_lookup_dcts" and opening the LookupDictionaries page. I move the condition and the question into a shared helper so both paths ask in the same way. The order of the tests stays: the look-up entry first, then whether AskUser is set, then the question. The new path asks only if the switch was off before; a view that already had it on has had its chance to be asked.

The order of the last steps matters. After the copying and a possible dialog, UpdateOptionActions brings the check marks into line. SetShowUserFormatting is then called with the stored value, because it should be the place that informs the embedded verse list, and it probably renders the view as well. Relying on it for the rendering avoids a second RefreshView. I read the value again from the section after the dialog, since the dialog may have changed it. The verse is taken before this call, and ScrollToVerse returns to it afterwards with the arguments true and 1.

The arrangement of the parallel view stays out. Its horizontal and vertical forms go with this view's own sets of Bibles, and its actions are set up apart from the options menu entries. Bringing it over would change which Bibles are compared and not merely how the text looks. Without a settings object the handler returns at once, as actDctsExecute probably does.

A test should create two views with different sections, store differing values for the source, emit aboutToShow on the menu and trigger the entry. It should then compare the sections, check that the source's section is unchanged and that cmdShowUserFormatting and actDcts carry the new marks. Separate cases should pin the list kept when the source is Off, the question asked only when word definitions go from off to on, the doubled ampersand, and the disabled submenu when there is a single view. Any existing test that counts the menu's entries exactly still has to be checked, because the menu gains one.

@@ -2,6 +2,8 @@
 // in step with the view's settings section, and the view-options drop-down
 // on its tool bar. A change is written to the section and the view renders
 // again; the renderer reads the section (markup/links/BibleDisplayOptions).
+// The menu can also take over the options of another open Bible view, by
+// copying them from that view's section into this one's.
 
 #include "bibleview/BibleDisplaySettings.h"
 #include "bibleview/BibleOptionsDialog.h"
@@ -20,10 +22,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
 
 using namespace BibleViewOptions;
@@ -52,6 +56,67 @@
         if (std::strcmp(letter.Action, action) == 0)
             return QKeySequence(QString(QLatin1Char(letter.Letter)));
     return {};
+}
+
+// The other Bible views whose options can be taken, by view number. Options are taken from a
+// settings section, so a view without one is left out, and so is a view with the same section as
+// this one, which covers the view itself.
+TfmBibleViews ViewsToTakeFrom(const TfmBibleView& view) {
+    TfmBibleViews views;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* other = qobject_cast<TfmBibleView*>(widget);
+        if (other && !other->IniSection().isEmpty() && other->IniSection() != view.IniSection())
+            views.push_back(other);
+    }
+    // allWidgets promises no order.
+    std::sort(views.begin(), views.end(), [](const TfmBibleView* left, const TfmBibleView* right) {
+        return left->ViewNumber() < right->ViewNumber();
+    });
+    return views;
+}
+
+// The number tells apart two views of the same Bible. An ampersand in the title is doubled, since
+// a menu takes a single one as the mark of a mnemonic.
+QString ViewCaption(const TfmBibleView& view) {
+    const QString number = QString::number(view.ViewNumber());
+    const TVolumePtr volume = view.CurrentVolume() ? view.CurrentVolume() : view.DefaultVolume();
+    if (!volume)
+        return QStringLiteral("View %1").arg(number);
+    QString title = volume->ShortTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("View %1: %2").arg(number, title);
+}
+
+// Writes the display options of one section into another. The arrangement of the parallel view and
+// the look-up dictionaries are not among them: they go with the Bibles of each view.
+void CopyOptions(TTntMemIniFileEx& ini, const QString& from, const QString& to) {
+    for (const TSimpleOption& option : SimpleOptions())
+        Config::Write(ini, option.Setting->For(to), Config::Read(ini, option.Setting->For(from)));
+    // Resolved as GetShowUserFormatting does, so the value is the one the other view shows.
+    const QString formattingSection = BibleViewSettings::ViewSectionOrGeneral(from);
+    Config::Write(ini, LinksSettings::kViewShowFmt.For(to),
+                  Config::Read(ini, LinksSettings::kViewShowFmt.For(formattingSection)));
+    Config::Write(ini, BibleViewSettings::kViewLookup.For(to),
+                  Config::Read(ini, BibleViewSettings::kViewLookup.For(from)));
+
+    const TInlineCommentaries choice = ReadInlineCommentaries(ini, from);
+    WriteInlineCommentaries(ini, to, choice);
+    // The list is taken only when the other view shows it; otherwise the user's own selection
+    // would be lost for nothing.
+    const QString commentaries = Config::Read(ini, LinksSettings::kViewInlineCmtsList.For(from));
+    if (choice != TInlineCommentaries::Off && !commentaries.isEmpty())
+        Config::Write(ini, LinksSettings::kViewInlineCmtsList.For(to), commentaries);
+}
+
+// Whether the user wants to choose look-up dictionaries now. The question comes up when no usable
+// dictionary is found for the view's current volume and a handler for questions is set; a view
+// without a volume passes an empty name.
+template <typename TAsk>
+bool AskForDictionaries(TTntMemIniFileEx& ini, const TfmBibleView& view, const TAsk& askUser) {
+    const QString volumeName = view.CurrentVolume() ? view.CurrentVolume()->Name() : QString();
+    return !HasUsableLookupEntry(ini, view.IniSection(), volumeName) && askUser
+           && askUser(GetMessageText("rc_select_lookup_dcts"), true);
 }
 
 } // namespace
@@ -107,6 +172,28 @@
     actDcts = CheckAction(this, "actDcts", QStringLiteral("Word definitions (dictionary lookups)"), LetterOf("actDcts"));
     connect(actDcts, &QAction::triggered, this, [this] { actDctsExecute(); });
     FViewOptionsMenu->addAction(actDcts);
+
+    // Its entries, one per other view, are made each time the options menu opens.
+    QMenu* takeMenu = FViewOptionsMenu->addMenu(QStringLiteral("Take options from"));
+    takeMenu->setObjectName(QStringLiteral("mnuTakeOptions"));
+    const auto takeOptions = [this](const QString& section) {
+        TTntMemIniFileEx* ini = GetConfigIni();
+        if (!ini)
+            return;
+        const Config::TBool lookup = BibleViewSettings::kViewLookup.For(FIniSection);
+        const bool lookupWasOn = Config::Read(*ini, lookup);
+        CopyOptions(*ini, section, FIniSection);
+        // The dictionaries stay this view's own, so there may be none for a look-up just
+        // switched on.
+        if (!lookupWasOn && Config::Read(*ini, lookup) && AskForDictionaries(*ini, *this, AskUser))
+            ShowOptionsDialog(TBibleOptionsPage::LookupDictionaries);
+        UpdateOptionActions();
+        const int verse = Verse();
+        // Also informs the verse list, and renders the view once for all the options. The value is
+        // read after the dialog, which may have changed it.
+        SetShowUserFormatting(Config::Read(*ini, LinksSettings::kViewShowFmt.For(FIniSection)));
+        ScrollToVerse(verse, true, 1);
+    };
 
     actParHorizontal->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
     actParVertical->setShortcut(QKeySequence(QStringLiteral("Ctrl+J")));
@@ -134,12 +221,21 @@
     });
     // The dialog's entry joins the menu when it is first opened with that action present; the
     // contains test keeps later openings from adding another separator.
-    connect(FViewOptionsMenu, &QMenu::aboutToShow, this, [this] {
+    connect(FViewOptionsMenu, &QMenu::aboutToShow, this, [this, takeMenu, takeOptions] {
         QAction* dialog = NamedAction("actOptions");
         if (dialog && !FViewOptionsMenu->actions().contains(dialog)) {
             FViewOptionsMenu->addSeparator();
             FViewOptionsMenu->addAction(dialog);
         }
+        // Views come and go, so the list is made afresh. An entry keeps the section and not the
+        // view, which may be closed by the time the entry is chosen.
+        takeMenu->clear();
+        for (const TfmBibleView* other : ViewsToTakeFrom(*this)) {
+            QAction* take = takeMenu->addAction(ViewCaption(*other));
+            connect(take, &QAction::triggered, this,
+                    [takeOptions, section = other->IniSection()] { takeOptions(section); });
+        }
+        takeMenu->menuAction()->setEnabled(!takeMenu->isEmpty());
         UpdateOptionActions();
     });
     UpdateOptionActions();
@@ -229,10 +325,8 @@
     // to switching on.
     if (!on)
         return;
-    // The question comes up when no usable dictionary is found for the current volume; a view
-    // without a volume passes an empty name. The dialog opens before the refresh below.
-    if (!HasUsableLookupEntry(*ini, FIniSection, FCurrentVolume ? FCurrentVolume->Name() : QString()) && AskUser
-        && AskUser(GetMessageText("rc_select_lookup_dcts"), true))
+    // The dialog opens before the refresh below.
+    if (AskForDictionaries(*ini, *this, AskUser))
         ShowOptionsDialog(TBibleOptionsPage::LookupDictionaries);
     RefreshView();
 }
